The tests of divide_by_block_on compare results only on small integers, where nothing is rounded. A kernel that fuses its terms on the portable path, or fails to fuse them on an AVX path, passes unnoticed, although the kernel's header documents this difference. Please cover the documented rounding on inexact data, for real and complex columns with real factors, at orders 1 and 2 and lengths 0 to 40 on every available path. Also, at order 1, a write just outside the unused second l or minus_w column goes undetected today; the test should catch it. Existing checks stay.

The opening comment of the test states its own limit: small integers make exact equality hold in any rounding order. That is a good choice for checking which factor meets which column, because a wrong index or a swapped lane gives a different integer. It also means that the arithmetic itself is never tested. Whatever a path does about rounding, the integer run gives the same answer.

The kernel promises more than that. Its header says that l[i] is 0 minus the sum of minus_inverse[i][j]·w[j] with j ascending, and that on the AVX paths each term is fused. So the portable path rounds a product and then the difference, while the AVX2 and AVX-512 paths round once per term. If a remainder loop on an AVX path used a plain multiply and subtract, the value at a position would depend on whether it fell into the vector part or the remainder, and the integer test would still pass.

Two inputs show the gap. Take order 2 with factors 3 and -2 and column values 5 and 4. Both ways of rounding give 0 - 15 + 8 = -7, so the present comparison can't tell them apart. Now take both column values as 0.5 + 2^-31 and the factors as 0.5 + 2^-31 and its negative. The exact product is 2^-2 + 2^-31 + 2^-62, and its last term is lost when it is rounded to a double. Separate rounding then gives exactly 0, while a fused second term gives 2^-62. Inexact data of this sort is what the test needs.

I want the expected value to follow the path, so I add less_product, which computes rest - factor·x in one of two ways. On portable_path it is the plain expression, and on the other paths it is std::fma(-factor, x, rest). The plain expression relies on this test file being built without contraction into fused operations. That is probably so, since the comments in scalar.hpp say that only the kernel files are built with -mfma, but the build flags still have to be checked. Starting from zero and applying less_product with j ascending reproduces the documented sum.

A tolerance would be the easier alternative, and it would be weaker. A bound wide enough for two roundings also accepts one, so it would miss the very difference that the header describes. Comparing the AVX results with those of the portable path for equality would be wrong, because they are supposed to differ in the last bits. Exact equality against a reference for each path is the only form that pins the contract.

Complex columns need some care. The header says that a complex term is fused by its real and then by its imaginary part, but it does not say whether these are the parts of the factor or of the column element. For the imaginary part of the result the two readings give different orders, and I don't want a test to settle that by guessing. With real factors the question disappears: the products with the zero imaginary part add nothing, and each part of the result is a real sum of its own. The complex overload of less_product therefore takes a double factor and applies the real version to each part. Complex factors with a non-zero imaginary part stay covered by the integer test, which checks their values though not their rounding.

The new run, expect_rounding, draws w and the four factors from random_vector, whose values lie in [-1, 1) and whose products generally don't fit a double. At order 1 there is a single term subtracted from zero, so fused and separate rounding agree and the check only asks for a correctly rounded product. Order 2 is where the paths part. Each minus_w column is compared through with_signs as well, with signs {-1, 1}. Changing a sign is exact, so that comparison needs no distinction between paths.

The second gap concerns the guards. The intact() check sits inside the loop over i < order, so at order 1 it looks only at the first l and the first minus_w column. The block for order 1 compares l[1].values() and minus_w[1].values() with copies, but values() returns the elements without their margins. If a kernel at order 1 wrote one element past the end of l[1], both checks would pass. I move the guard check into its own loop over both columns of each pair, after the loop that compares values, so the same write turns a NaN guard into a number and fails. The first pair is checked as before, and the failure message now names the column.

The lengths for the new test run from 0 to 40, like those of the integer test. This should reach whole vectors and remainders on each path, and at length 0 nothing is compared. I leave out a loop over the second sign, since it has no influence on the rounding of l. The cost is small: at most 40 positions per run, with std::fma called only for the reference.

What has to be pinned down is therefore twofold: the bits of l as each path promises them, and the untouched surroundings of all four output columns. The integer comparisons remain, because they are still the clearest check of placement and of complex factors. The opening comment has to grow as well, since it now describes two kinds of run, and <cmath> comes in for std::fma.

@@ -4,6 +4,9 @@
  * positions, and requires each l column to hold the negated factor-weighted sum of the w columns
  * and each minus_w column to hold w with signs applied. Small integers make exact equality hold in
  * any rounding order, and with order 1 the second column pair must be left alone.
+ * expect_rounding runs the kernel on random numbers instead and requires the l columns to be
+ * rounded as the path promises: once for each term on the AVX paths, product and difference apart
+ * on the portable one.
  */
 #include "numerical/gemm/kernels/block_quotients.hpp"
 
@@ -11,6 +14,7 @@
 #include "numerical/scalar.hpp"
 #include "paths.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,18 @@
     // For complex elements signs[0] scales the real part and signs[1] the imaginary part, whatever
     // the position.
     return {signs[0] * z.real(), signs[1] * z.imag()};
+}
+
+// rest - factor·x, rounded as the path does it.
+double less_product(int path, double rest, double factor, double x)
+{
+    return path == portable_path ? rest - factor * x : std::fma(-factor, x, rest);
+}
+
+complex less_product(int path, const complex& rest, double factor, const complex& x)
+{
+    return {less_product(path, rest.real(), factor, x.real()),
+            less_product(path, rest.imag(), factor, x.imag())};
 }
 
 // Small integers, so that no order of rounding matters.
@@ -69,11 +85,42 @@
             // -w, w and a complex one negates only its real part.
             ASSERT_EQ(minus_w[i].data()[k], with_signs(w[i].data()[k], k, block.signs)) << k;
         }
-        EXPECT_TRUE(l[i].intact() && minus_w[i].intact());
     }
+    // The guards of both pairs, also of the one that order 1 leaves alone.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(l[i].intact() && minus_w[i].intact()) << i;
     if (order == 1) {
         EXPECT_EQ(l[1].values(), untouched[0]);
         EXPECT_EQ(minus_w[1].values(), untouched[1]);
+    }
+}
+
+// Random numbers, whose products are inexact. The factors are real for complex columns too, so that
+// each part of a quotient is a real sum and the order of a term's parts does not matter.
+template <class T>
+void expect_rounding(int path, std::size_t order, std::size_t n)
+{
+    SCOPED_TRACE(label(path, n) + ", order " + std::to_string(order));
+    guarded_numbers<T> w[2] = {guarded_numbers<T>(test::random_vector<T>(n, 8)),
+                               guarded_numbers<T>(test::random_vector<T>(n, 9))};
+    guarded_numbers<T> l[2] = {{n, 10}, {n, 11}};
+    guarded_numbers<T> minus_w[2] = {{n, 12}, {n, 13}};
+    const auto factors = test::random_vector<double>(4, 14);
+    block_quotients<T> block{order,
+                             {w[0].parts(), w[1].parts()},
+                             {l[0].parts(), l[1].parts()},
+                             {minus_w[0].parts(), minus_w[1].parts()},
+                             {-1, 1},
+                             {{factors[0], factors[1]}, {factors[2], factors[3]}}};
+    divide_by_block_on(path, block, n);
+    for (std::size_t i = 0; i < order; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            T rest = 0;
+            for (std::size_t j = 0; j < order; ++j)
+                rest = less_product(path, rest, factors[2 * i + j], w[j].data()[k]);
+            ASSERT_EQ(l[i].data()[k], rest) << i << ',' << k;
+            ASSERT_EQ(minus_w[i].data()[k], with_signs(w[i].data()[k], k, block.signs)) << k;
+        }
     }
 }
 
@@ -87,4 +134,12 @@
                     expect_quotients<TypeParam>(path, order, n, second_sign);
 }
 
+TYPED_TEST(block_quotients_of, rounding_of_every_path)
+{
+    for (const int path : test::available_paths())
+        for (const std::size_t order : {1UL, 2UL})
+            for (std::size_t n = 0; n <= 40; ++n)
+                expect_rounding<TypeParam>(path, order, n);
+}
+
 } // namespace
